In a batch, two SVG files from different folders that have the same name are both drawn into one PNG in OUT_DIR. One picture is lost, and the run still reports success. The first such file in LIST should keep the PNG. A later, different file should fail with a message naming both inputs, and the exit code should be 1. Listing the same file twice should stay harmless.

A batch output path is the folder joined with `name`, plus ".png", so the input's directory plays no part in it. Nothing before the drawing step compares these paths: main passes `inputs` straight to `DrawWithOneContext` or `DrawOnThreads` and takes the failure count from whichever one runs. Take a list with `a/star.svg` and `b/star.svg` and the folder `out`. Both resolve to `out/star.png`. If both files render, `failed` is 0, the exit code is 0 and only one picture exists. With several jobs, two threads may also write that file at the same time, so which picture survives probably depends on timing.

I want to settle this once, before any drawing, in list order. If the workers checked for a taken name themselves, they would need a shared locked table, and the winner would still depend on which thread got there first. Building longer names from the directories would break the documented `OUT_DIR/<name>.png` rule, which scripts probably rely on. Refusing the whole batch is too harsh, because the final message already counts failures file by file. So the first input keeps the path and a later clashing input becomes an ordinary failure. For the example list, `out/star.png` is always assigned to `a/star.svg`. `b/star.svg` gets one line on standard error, the summary says 1 of 2 files failed, and the exit code is 1.

A list may also name one file twice, which works today and loses nothing, so it must not turn into an error. Comparing the strings catches an exact repeat, even of a file that does not exist. `std::filesystem::equivalent` catches other spellings such as `./a.svg` and `a.svg`. I use the overload that takes an `error_code`, so a missing file gives false instead of an exception. A repeat is dropped without a message and the file is drawn once. If that one file cannot be rendered, it now counts as one failure instead of two.

`OutputPath` prints a line when an input names no file. Calling it in an earlier pass and again while drawing would print that line twice, so the earlier pass also removes such inputs and counts them as failed. Since the list can shrink, the summary needs the number of entries read from LIST, taken before the pass. Otherwise the example would report 1 of 1. The new count then has to be added to what the drawing functions return.

A test should run the two `star.svg` files with different contents and check that the PNG matches a single-file render of the first, that the message names both inputs, and that the exit code is 1. It should do so with one job and with several. A second case should list one valid file twice, once with a `./` prefix, and expect exit code 0. A third should include an input with no file name and expect its message once.

@@ -7,7 +7,8 @@
 // starts no GL; `--renderer gl` draws with the game's GL renderer. The batch form reads
 // one SVG path a line from LIST ("-" for standard input; empty lines and lines starting
 // with # are skipped) and writes OUT_DIR/<name>.png for each: on the CPU several files
-// at once, with GL through one context, so the driver's start-up is paid once.
+// at once, with GL through one context, so the driver's start-up is paid once. Of two
+// different files with the same name, the first is drawn and the other one fails.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +105,34 @@
     return {};
   }
   return (std::filesystem::path(folder) / name).string() + ".png";
+}
+
+// Leaves in `inputs` the files a batch draws, each with an output path of its own. The
+// first file in the list keeps a path; a different file that needs the same one fails
+// (after one line), as does an input that names no file. A file listed again is drawn
+// once. Returns how many inputs failed.
+int ClaimOutputs(std::vector<std::string>& inputs, const std::string& folder) {
+  int failed = 0;
+  std::map<std::string, std::string> owners;  // output path -> the input drawn into it
+  std::vector<std::string> kept;
+  for (const std::string& in : inputs) {
+    std::string out = OutputPath(in, folder);
+    if (out.empty()) {
+      ++failed;
+      continue;
+    }
+    auto [owner, added] = owners.emplace(out, in);
+    if (added) {
+      kept.push_back(in);
+      continue;
+    }
+    std::error_code ec;
+    if (owner->second == in || std::filesystem::equivalent(owner->second, in, ec)) continue;
+    PrintError(in + ": " + out + " is already the picture of " + owner->second);
+    ++failed;
+  }
+  inputs = std::move(kept);
+  return failed;
 }
 
 bool ReadList(const std::string& path, std::vector<std::string>& out) {
@@ -261,8 +291,10 @@
   // Each output is named after its input and always lands inside OUT_DIR; the same
   // functions run as for one file, so the bytes are the same.
   if (jobs == 0) jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-  int failed = gl ? DrawWithOneContext(renderer, inputs, files[1], size, quality, supersample)
-                  : DrawOnThreads(compositing, jobs, inputs, files[1], size, quality, supersample);
-  if (failed > 0) std::fprintf(stderr, "numbrush-render: %d of %zu files failed\n", failed, inputs.size());
+  size_t listed = inputs.size();
+  int failed = ClaimOutputs(inputs, files[1]);
+  failed += gl ? DrawWithOneContext(renderer, inputs, files[1], size, quality, supersample)
+               : DrawOnThreads(compositing, jobs, inputs, files[1], size, quality, supersample);
+  if (failed > 0) std::fprintf(stderr, "numbrush-render: %d of %zu files failed\n", failed, listed);
   return failed > 0 ? 1 : 0;
 }
